When appending a command run to menus.dta fails partway, for example on a full disk, the bytes that did get written stay in the file. No index entry points at them, and each further attempt adds more. We want a failed append to give menus.dta back the length it had before, whether the run comes from creating a menu, saving a list, duplicating a menu or reading an exchange file. Creating a menu should also fail when closing menus.dta reports an error, as the other three already do. A failed export should leave an empty exchange file instead of part of a menu. Successful calls keep their results.

Four functions append a command run to menus.dta: create_menu, save_menu_commands, duplicate_menu_commands and read_menu_exchange. Each opens the data file, seeks to the end, takes the position with ftell, writes, flushes and closes. If a write fails they return their failure value, but none of them touches the part of the run that already reached the file. The comment on save_menu_commands says so openly: the appended bytes stay with no entry pointing at them.

The index stays sound, because the caller's entry is changed only after success and create_menu writes its slot only when the run is complete. The cost is dead space, and it arrives at the worst moment. The likeliest reason for a failed write is a full disk, and there the leftover bytes take the last free space. A sysop who tries the save again adds to them. After saving a list, the menu editor calls write_menu_entry only when save_menu_commands gives 0, so nothing ever refers to that space.

Take menus.dta at 5000 bytes and a save whose write stops after 700 bytes have reached the file. Today save_menu_commands returns -1, the entry keeps its old offsets, and the file is 5700 bytes long. If a second attempt gets equally far, the file is 6400 bytes long. With the new behaviour the result is still -1 and the entry is still untouched, but the file is back at 5000 bytes after each attempt.

The obvious tool is host_stream_truncate, but it is wrong for this case. Its contract is to flush the stream first and then set the size. After a failed write the stream may still hold the bytes that did not fit, so that flush probably fails again on the full disk, and the size is never changed. The cut would then fail in exactly the situation it is meant for.

Calling ftruncate on the stream's descriptor before fclose has a subtler problem. The cut frees space, and fclose then tries once more to write what is left in the buffer. That attempt can now succeed, at the old file position beyond the new end, which would leave a gap of zero bytes followed by a fragment of a record. The cut therefore has to come after fclose, when the stream has nothing left to write.

After fclose the stream's descriptor is gone, so I need another one. Reopening menus.dta by name would work on a single node, but another node could open the file in between and append its own run, and my cut would then destroy that run. Instead I take a dup of the descriptor before fclose, cut through it and close it straight away. A lock that belongs to the open file probably survives until the duplicate is closed as well. How the share mode is actually held still has to be checked, because a lock that is dropped when any descriptor closes would leave a short window.

This becomes one helper, close_or_cut, which takes the stream, the result so far and the length to go back to. It duplicates the descriptor in the successful case too, because fclose itself can report an error, and by then it is too late to ask for a duplicate. If dup fails, the function still closes the file and reports the right result, and only the cut is lost. I do not want a shortage of descriptors to turn a good save into a failed one. The ftruncate call is repeated only when it is interrupted with EINTR, and any other error ends the loop.

The four appends differ mostly in what they write, and in how they open the file, take the end offset and check the close, so the steps around the writing belong in a pair of helpers. begin_run opens the file, moves to the end and returns the start position. end_run flushes, takes the end position, closes through close_or_cut, and sets start and end in the entry only on success. Four separate copies of the cut would be easy to get slightly different from each other.

One difference between the four must survive. Three of them fall back to "w+b" when the first open fails, but duplicate_menu_commands does not, since without an existing file there is nothing to duplicate. begin_run therefore takes a create argument, and the duplicate passes false. It also refuses a negative position from ftell, because that number later becomes the length for the cut.

duplicate_menu_commands now gets its end offset from ftell instead of adding n to start. These agree: the stream is moved to the end of the file again before write_all, so after n bytes the position is start plus n. For an empty run nothing is written after that seek, and start equals end as before. If malloc or the read fails, nothing has been written yet, and cutting to start keeps the length as it is.

In read_menu_exchange, end_run can work directly on the local entry e, because the offsets belonging to the exchange file are not needed once copy_menu_run has returned. The caller's entry_out is assigned only after success. For a run from 34 to 1534 in the exchange file and a menus.dta of 6000 bytes, success gives 6000 and 7500 both today and afterwards. If the copy stops after 1000 bytes have reached the file, today's file is 7000 bytes long, and the new code brings it back to 6000.

create_menu changes in one more respect. It ignores the result of fclose on the data file today, while the other three treat a failed close as a failed append. Since it now goes through end_run, a close error makes it return -1 and the index slot is not written. That is the stricter and consistent reading of an entry being written only after its run is complete, and it is visible to callers, so the task mentions it.

write_menu_exchange has the same kind of leftover in a different file. When it fails, the exchange file keeps whatever part was written, which looks to the sysop like an exported menu. Cutting that file to 0 bytes reuses close_or_cut without any special handling. An empty file is refused on import, because reading the leading entry fails. Removing the file would be tidier, but the path is in DOS form and I would need a host path to unlink it. If the path names something that cannot be resized, ftruncate simply fails and the result is still 0.

A test should make a write fail partway in a repeatable manner. A file size limit set a little above the current length of menus.dta does that, with the resulting signal ignored. It should then check that the call reports failure, that menus.dta has its earlier length and bytes, and that the entry passed in is unchanged. The same should be done for the duplicate and the import, and a limited export should leave a file of length 0. A normal save after the limit is lifted should start exactly at the old end, which shows that no fragment was written behind the cut.

@@ -1,8 +1,10 @@
 // Writing menus: new menus, saved command lists, copies, exchange files and
 // removed entries. Command runs are only ever appended to menus.dta, and an
 // index entry is written only after the run it points at is complete, so a
-// failure midway leaves the index pointing at whole runs.
-
+// failure midway leaves the index pointing at whole runs. A run that cannot
+// be completed is cut off again, so menus.dta gets its old length back.
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 // slot or count, and the public functions combine them. save_menu_commands,
 // duplicate_menu_commands and read_menu_exchange append a run and set start and end in the
 // caller's entry; the index refers to that run only once write_menu_entry stores the entry.
-// create_menu does both steps itself. Results differ: creating, saving, writing and deleting give
-// 0 or -1, the duplicate and exchange functions 1 or 0.
+// create_menu does both steps itself. Every append lies between begin_run and end_run, which
+// restores the length of menus.dta when the append fails. Results differ: creating, saving, writing
+// and deleting give 0 or -1, the duplicate and exchange functions 1 or 0.
 constexpr size_t COPY_CHUNK_MAX = 65000;
 constexpr size_t COPY_CHUNK_STEP = 1000;
 
@@ -71,6 +74,50 @@
 {
     return fseek(idx, MENUIDX_HEADER + slot * static_cast<long>(sizeof(MENUIDX)), SEEK_SET) == 0 &&
            fwrite(e, sizeof *e, 1, idx) == 1;
+}
+
+// Closes f and tells whether all went well. When ok is false or the close itself fails, the file is
+// also cut to size bytes. The cut goes through a second descriptor after fclose: the stream may
+// still hold bytes that did not fit, and fclose tries to write them once more, which could undo an
+// earlier cut. Without a second descriptor only the cut is left out.
+bool close_or_cut(FILE* f, bool ok, long size)
+{
+    int fd = dup(host_stream_fd(f));
+    if (fclose(f) != 0) ok = false;
+    if (fd < 0) return ok;
+    if (!ok) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    return ok;
+}
+
+// Opens menus.dta for appending one run, with the stream at the end of the data and that position
+// in *start. A missing file is made only when create is set. Null when the file cannot be used.
+FILE* begin_run(long* start, bool create)
+{
+    FILE* dta = open_menu_data("r-b");
+    if (!dta && create) dta = open_menu_data("w+b");
+    if (!dta) return nullptr;
+    *start = fseek(dta, 0, SEEK_END) == 0 ? ftell(dta) : -1;
+    if (*start >= 0) return dta;
+    fclose(dta);
+    return nullptr;
+}
+
+// Ends the append that begin_run started and closes the stream; ok tells whether the run was written
+// so far. On success entry gets the offsets of the run. On failure entry is left alone and menus.dta
+// is cut back to start.
+bool end_run(FILE* dta, long start, bool ok, MENUIDX* entry)
+{
+    ok = ok && fflush(dta) == 0;
+    long end = ok ? ftell(dta) : -1;
+    if (end < start) ok = false;
+    if (!close_or_cut(dta, ok, start)) return false;
+    entry->start = static_cast<uint32_t>(start);
+    entry->end = static_cast<uint32_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -124,50 +171,36 @@
         }
         count = 0;
     }
-    FILE* dta = open_menu_data("r-b");
-    if (!dta) dta = open_menu_data("w+b");
-    if (!dta || fseek(dta, 0, SEEK_END) != 0) {
-        if (dta) fclose(dta);
+    long start = 0;
+    FILE* dta = begin_run(&start, true);
+    if (!dta) {
         fclose(idx);
         return -1;
     }
     MENUIDX e{};
     set_text_field(e.name, name);
-    // The stream stands at the end of the data, so this is where the new run begins. The second
-    // ftell, after the record, gives its end.
-    e.start = static_cast<uint32_t>(ftell(dta));
     MENUCMD cmd{};
     cmd.command = CMD_LOGOFF;
     cmd.key = const_cast<char*>("/AUTO\\");
     // Six characters and the NUL.
     cmd.key_len = 7;
-    bool wrote = write_record(dta, &cmd) && fflush(dta) == 0;
-    e.end = static_cast<uint32_t>(ftell(dta));
+    bool wrote = end_run(dta, start, write_record(dta, &cmd), &e);
     e.columns = 1;
-    fclose(dta);
     wrote = wrote && write_slot(idx, count, &e) && write_count(idx, static_cast<uint16_t>(count + 1));
     fclose(idx);
     return wrote ? 0 : -1;
 }
 
 // Appends the list as one run, and an empty list gives start equal to end. On failure the entry
-// keeps its old offsets, and bytes already appended stay in menus.dta with no entry pointing at
-// them.
+// keeps its old offsets, and the records already appended are cut off again.
 int save_menu_commands(MENUIDX* entry, const MENUCMD* list)
 {
-    FILE* dta = open_menu_data("r-b");
-    if (!dta) dta = open_menu_data("w+b");
+    long start = 0;
+    FILE* dta = begin_run(&start, true);
     if (!dta) return -1;
-    bool ok = fseek(dta, 0, SEEK_END) == 0;
-    long start = ftell(dta);
+    bool ok = true;
     for (const MENUCMD* c = list; ok && c; c = c->next) ok = write_record(dta, c);
-    ok = ok && fflush(dta) == 0;
-    long end = ftell(dta);
-    if (fclose(dta) != 0) ok = false;
-    if (!ok) return -1;
-    entry->start = static_cast<uint32_t>(start);
-    entry->end = static_cast<uint32_t>(end);
-    return 0;
+    return end_run(dta, start, ok, entry) ? 0 : -1;
 }
 
 // A slot below the count is overwritten and a slot equal to it is appended. A higher one is
@@ -229,23 +262,19 @@
     // This makes sure that start is not above end and that the run lies within the file, so the
     // length computed below cannot wrap.
     if (check_menu_run(entry) != MENU_OK) return 0;
-    FILE* dta = open_menu_data("r-b");
+    // A missing file is not created here, as it would hold nothing to duplicate.
+    long start = 0;
+    FILE* dta = begin_run(&start, false);
     if (!dta) return 0;
     // Source and target are the same stream: copy through memory first.
-    bool ok = fseek(dta, 0, SEEK_END) == 0;
-    long start = ftell(dta);
     size_t n = entry->end - entry->start;
     char* buf = static_cast<char*>(std::malloc(n ? n : 1));
     // The seek between fread and the write is required on a stream open for both, and it also
     // returns to the end, where start was taken.
-    ok = ok && buf && fseek(dta, entry->start, SEEK_SET) == 0 && (n == 0 || fread(buf, 1, n, dta) == n) &&
-         fseek(dta, 0, SEEK_END) == 0 && write_all(dta, buf, n) && fflush(dta) == 0;
+    bool ok = buf && fseek(dta, entry->start, SEEK_SET) == 0 && (n == 0 || fread(buf, 1, n, dta) == n) &&
+              fseek(dta, 0, SEEK_END) == 0 && write_all(dta, buf, n);
     std::free(buf);
-    if (fclose(dta) != 0) ok = false;
-    if (!ok) return 0;
-    entry->start = static_cast<uint32_t>(start);
-    entry->end = static_cast<uint32_t>(start + static_cast<long>(n));
-    return 1;
+    return end_run(dta, start, ok, entry) ? 1 : 0;
 }
 
 int write_menu_exchange(MENUIDX* entry, const char* path)
@@ -268,8 +297,9 @@
     e.end = static_cast<uint32_t>(ftell(out));
     ok = ok && fseek(out, 0, SEEK_SET) == 0 && write_all(out, &e, sizeof e) && fflush(out) == 0;
     fclose(dta);
-    if (fclose(out) != 0) ok = false;
-    return ok ? 1 : 0;
+    // A failed export leaves an empty file, which read_menu_exchange refuses, and not a part of the
+    // menu.
+    return close_or_cut(out, ok, 0) ? 1 : 0;
 }
 
 int read_menu_exchange(MENUIDX* entry_out, const char* path)
@@ -285,25 +315,19 @@
         fclose(in);
         return 0;
     }
-    FILE* dta = open_menu_data("r-b");
-    if (!dta) dta = open_menu_data("w+b");
+    long start = 0;
+    FILE* dta = begin_run(&start, true);
     if (!dta) {
         fclose(in);
         return 0;
     }
-    bool ok = fseek(dta, 0, SEEK_END) == 0;
-    long start = ftell(dta);
-    ok = ok && copy_menu_run(in, e.start, e.end, dta) == 0 && fflush(dta) == 0;
-    long end = ftell(dta);
+    bool ok = copy_menu_run(in, e.start, e.end, dta) == 0;
     fclose(in);
-    if (fclose(dta) != 0) ok = false;
-    if (!ok) return 0;
+    // The offsets in e belong to the exchange file and are replaced by those of the copy in
+    // menus.dta.
+    if (!end_run(dta, start, ok, &e)) return 0;
     // The name comes from the file and may lack its NUL.
     e.name[MENU_NAME_SIZE - 1] = 0;
     *entry_out = e;
-    // The offsets in e belong to the exchange file and are replaced by those of the copy in
-    // menus.dta.
-    entry_out->start = static_cast<uint32_t>(start);
-    entry_out->end = static_cast<uint32_t>(end);
     return 1;
 }
